The system menu sample in the gallery pictures the menu in one state: as its items come out of the form file. TKELSystemMenu also lets a program change an item's Checked and Enabled while the form is alive, and the gallery gives no view of that. Please add a second picture beside the present one, showing the same menu with the check mark moved to the other radio item and the greyed item enabled. The section may grow wider for it. The existing picture keeps its place, size and content, and the sample form ends with its items' original states.

PoseSystemMenu shows the sample form, captures it with its frame, hides it again and composes one bitmap: the captured window with the system menu drawn over it. That bitmap goes into the single TImage named SystemMenuShot, so the gallery has one view of the menu, in whatever state the items have after loading. TKELSystemMenu promises more than that, because its check mark and grey state follow Checked and Enabled after loading too. A regression in SetChecked or SetEnabled on a live menu would leave the present picture unchanged.

The second picture should therefore come from the same sample form and the same menu, with the states changed through the component's own setters. A second form text with different initial values would be simpler to pose, but it would only exercise loading again. Changing the live items is the behaviour that is missing from the gallery. I move the mark from StayOnTop to Compact and enable About, which covers a mark being cleared, a mark being set and an item losing its grey state.

Both pictures need the same composition, so the drawing code moves out of PoseSystemMenu into DrawMenuShot, which takes the target image, the captured window and the sample form. It calls GetSystemMenu at the time of drawing, so it pictures the menu as it stands at that moment. The fill, the frame at 0, 0 and the arguments to DrawPopupMenu stay as they are, and the first picture is drawn before any state is touched, so its content does not change. One capture of the window is enough for both, since only the menu differs between them.

The state changes have to be undone afterwards. If posing runs a second time on the same form, items left in the changed state would appear in the first picture, and both pictures would then look alike. SetMenuStates takes a bool and sets each of the three properties from it, so calling it with true and later with false brings the items back. The values for false are Checked True on StayOnTop, Checked False on Compact and Enabled False on About. They have to agree with the form text the sample is read from, which is worth checking whenever that text is altered.

Concretely, today SystemMenuShot shows StayOnTop marked, Compact unmarked and About grey, and nothing shows the opposite. With the change, SystemMenuShot shows exactly that, while SystemMenuChangedShot shows StayOnTop unmarked, Compact marked and About in normal text. After posing, Checked on StayOnTop reads True again and Enabled on About reads False.

The layout grows sideways. The area's client width is 300 now and becomes 2 * 300 + 10 = 610, with the second image at x = 310 and y = 18, the same size as the first. The height stays at 320 + 18 = 338. The first image keeps its name, position and size, so anything that looks it up by name still finds it. The second gets its own short caption, so that a viewer knows why the two menus differ. I expect the gallery page to place sections by their client size, but whether the page has room for 610 pixels still has to be checked by rendering it.

PoseSystemMenu already returns quietly when the sample form or the image is missing, and I extend that condition to the second image instead of drawing half the section. The lookups in SetMenuStates follow the same approach: an item that is not found is skipped. The comment at the head of the source describes the section as the menu simply open, so it needs to mention both states, and the comment above PoseSystemMenu needs the same treatment.

A test should pose the section and compare the two bitmaps: they must have equal sizes and must differ in pixels. It should also read the three properties after posing and find the original values. Posing twice and comparing SystemMenuShot from both runs would pin down the restoring step. If a stored image of this page exists, it has to be renewed, because the section is deliberately wider.

@@ -1,6 +1,6 @@
 // The tray icon, the text holders and the ownership record as tiles on the
 // "KEL System/1" page; a form's system menu with the system-menu items open
-// on "KEL System/2".
+// on "KEL System/2", as loaded and with the items' states changed.
 #include <memory>
 
 #include "apps/gallery/ComponentTile.h"
@@ -148,29 +148,34 @@
 end
 )";
 
-constexpr int kShotWidth = 300, kShotHeight = 320;
+constexpr int kShotWidth = 300, kShotHeight = 320, kShotGap = 10;
 
 void BuildSystemMenu(TForm& form, TWinControl& area) {
-    area.SetClientWidth(kShotWidth);
+    area.SetClientWidth(2 * kShotWidth + kShotGap);
     area.SetClientHeight(kShotHeight + 18);
     Note(form, &area, 0, 0, "TKELSystemMenu: a form's system menu, open");
     auto* shot = Put<TImage>(form, &area, 0, 18, kShotWidth, kShotHeight);
     shot->SetName("SystemMenuShot");
+    Note(form, &area, kShotWidth + kShotGap, 0, "The same menu, Checked and Enabled changed");
+    auto* changedShot = Put<TImage>(form, &area, kShotWidth + kShotGap, 18, kShotWidth, kShotHeight);
+    changedShot->SetName("SystemMenuChangedShot");
     ReadComponentText(kMenuForm, &form);
 }
 
-// Shows the sample form for a moment, photographs it with its frame and
-// draws its system menu open below the icon place, as a click there opens it.
-void PoseSystemMenu(TForm& form, THeadlessBackend& backend) {
-    auto* sample = dynamic_cast<TForm*>(form.FindComponent("GallerySystemMenuForm"));
-    auto* shot = dynamic_cast<TImage*>(form.FindComponent("SystemMenuShot"));
-    if (!sample || !shot) return;
-    sample->Show();
-    backend.Pump();
-    const TSurface window = backend.CaptureForm(sample, true);
-    sample->Hide();
-    backend.Pump();
-
+// Puts the sample's items into the states of the form file, or into the
+// changed ones: the other radio item checked and the greyed item enabled.
+void SetMenuStates(TForm& sample, bool changed) {
+    const auto item = [&sample](const char* name) {
+        return dynamic_cast<TKELSystemMenu*>(sample.FindComponent(name));
+    };
+    if (auto* stayOnTop = item("StayOnTop")) stayOnTop->SetChecked(!changed);
+    if (auto* compact = item("Compact")) compact->SetChecked(changed);
+    if (auto* about = item("About")) about->SetEnabled(changed);
+}
+
+// Fills shot with the photographed window and the sample's system menu, as it
+// stands now, open below the icon place, as a click there opens it.
+void DrawMenuShot(TImage& shot, const TSurface& window, TForm& sample) {
     TBitmap picture;
     picture.SetSize(kShotWidth, kShotHeight);
     TCanvas* canvas = picture.Canvas();
@@ -179,8 +184,28 @@
     TBitmap frame;
     frame.SetHandle(CreateBitmapFromSurface(std::make_shared<TSurface>(window)));
     canvas->Draw(0, 0, &frame);
-    DrawPopupMenu(canvas->Handle(), 4, 4 + 18, GetSystemMenu(sample->Handle(), FALSE), 1);
-    shot->Picture()->SetBitmap(&picture);
+    DrawPopupMenu(canvas->Handle(), 4, 4 + 18, GetSystemMenu(sample.Handle(), FALSE), 1);
+    shot.Picture()->SetBitmap(&picture);
+}
+
+// Shows the sample form for a moment, photographs it with its frame and
+// draws its open system menu twice: as loaded, and with the states changed.
+void PoseSystemMenu(TForm& form, THeadlessBackend& backend) {
+    auto* sample = dynamic_cast<TForm*>(form.FindComponent("GallerySystemMenuForm"));
+    auto* shot = dynamic_cast<TImage*>(form.FindComponent("SystemMenuShot"));
+    auto* changedShot = dynamic_cast<TImage*>(form.FindComponent("SystemMenuChangedShot"));
+    if (!sample || !shot || !changedShot) return;
+    sample->Show();
+    backend.Pump();
+    const TSurface window = backend.CaptureForm(sample, true);
+    sample->Hide();
+    backend.Pump();
+
+    DrawMenuShot(*shot, window, *sample);
+    SetMenuStates(*sample, true);
+    DrawMenuShot(*changedShot, window, *sample);
+    // Back to the loaded states, so that posing again gives the same pictures.
+    SetMenuStates(*sample, false);
 }
 
 TGallerySectionRegistration systemMenu({"kel-system-2", "system-menu", BuildSystemMenu, PoseSystemMenu});
